The message row tests should pin the row contract more closely. A failed round trip reports only that two messages differ, not which field changed. The row's column list is checked only by its length. No test asks the encoder whether each value lands under its column or whether account sets are written sorted. It is also unproven that one bad row fails a chat that has sound messages too, that loading applies the media path rule, and that replacing a message leaves nothing of the old one. Please cover these cases against current behaviour without weakening any check.

The round trip ends in one assertion, `EXPECT_TRUE(*it == expected)`. It is complete, because `Message` has a defaulted comparison, but it is a poor witness. If a decoder read `perms` as 0 where 5 was stored, the present line would say that the expression is false and stop there. Whoever broke the codec would then have to find the culprit among about 45 fields with a debugger.

I want the failure to name the field. The direct way is a helper, `expectSameFields`, that compares the getters one after another with `EXPECT_EQ`. In the `perms` example it reports `actual.perms()` as 0 and `expected.perms()` as 5, and every other field stays quiet. `EXPECT_EQ` does not abort, so two swapped columns show up as two failures with their values crossed, which points straight at the cause.

The helper must not replace the whole comparison. A field added to `Message` later would be missing from the list of getters, and the test would silently stop guarding it. So the helper finishes with `EXPECT_TRUE(actual == expected)`, which keeps the check that exists today. If that last line fails alone, the list of getters is out of date, and the comment on the helper says so.

One field gets different treatment. `linkPreview` is compared inside `EXPECT_TRUE`, because `LinkPreview` declares no printer of its own and `EXPECT_EQ` would probably dump its raw bytes. The expression in the failure text still names the field, and that is the part that matters.

An alternative would be a printer for `Message`, so that the single assertion prints both objects. That leaves the reader to compare two long texts by eye, and it belongs in shared test support rather than here. The field list is longer but gives the answer directly, and two other tests can use it at once.

The column check has a similar weakness. `EXPECT_EQ(messageRowColumns().size(), 46u)` pins a count, and the comment above it hopes that a change to the table will force a change to the number. It does not: a column added to the table and forgotten in the row list leaves the list at 46, and the check still passes.

The header states the real rule, which is that the list holds every column of `messages` except `server_id`. `RawDb::columns` gives the table's side of that, so I can compare the two sets of names. I expect exactly one `server_id` to be taken out and sort both sides before comparing, since the rule is about membership and not about the table's physical order. With a forgotten column, the count check would pass as it does now, while the new comparison would fail with 46 names against 47. The count stays as well.

Membership says nothing about the order of the values, and there the encoder has to be asked directly. A round trip can prove that encoding and decoding agree with each other, but a set written in hash order reads back as an equal set, so the documented sorting is invisible to it. I call `_messageRow` and look each value up by the position of its name in `messageRowColumns()`.

For that test the message is read by `d`, `b`, `e`, `a` and `c`, and the stored text has to parse to the array from `a` to `e`. I parse the JSON instead of comparing strings, so spacing in the output is not pinned by accident. Labels are a list and not a set, so `work` before `home` must keep its order. The same test checks a few scalars: `mine` is 1, `status` is 1 for `sent`, `media_kind` is 2 for `file`, and a delivery time of 0 is stored as 0. The lookup uses `at`, so a column name missing from the list throws and fails the test instead of reading past the end.

The test for a bad row plants a row with the blob id `x'00'` in a chat that holds nothing else. It shows that such a row throws, but not what happens to its neighbours. I put a sound message in `c1` first and another in `c2`. Loading `c1` must still throw `MessageRowError`, loading `c2` must give `m2`, and once the bad row is deleted, `c1` must give `m1` again. That pins the failure to the one row and shows that the store remains usable after the exception.

The media path test asks `_rootedMediaPath` and nothing else, while users get their paths from loaded messages. With the resolver already set in that test, I insert one message with `/old/media/a.bin` and one with `/elsewhere/a.bin`. The table must hold both texts as given, because encoding is pure. The load must return the first as the root plus `/media/a.bin` and the second with no path at all. Comparing all fields also proves that a refused path costs the message nothing else, such as its `mediaName`.

The expected messages there need their sent time set to 10 and 20. A message without one comes back with its own time, which is the same adjustment that the round trip makes just before it compares.

The replacement check looks only at the body, so an upsert that updated some columns and kept others could pass it. I add a separate test in which the first `m1` has a reaction, a label and a delivery time, and the second `m1` has none of them. After the load the message must equal the second one in every field. The same id in `c2` must survive next to it, since a replacement is documented as applying to the same conversation and id. I keep this apart from the sort time test, so that the existing expectations there read as before.

None of this asks for new behaviour, so every expectation has to hold with the store as it is, and each one rests on what the headers promise or on what the existing checks already establish. The one extra header is `<algorithm>`, for `std::sort` and `std::find`. I leave out guesses about which columns besides the id are required, because that would first have to be checked against the decoder.

@@ -8,12 +8,66 @@
 #include "app/data/message_row.h"
 #include "tests/data/store_ops_a_fixture.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani::test {
 namespace {
 
 using RowCodecTest = StoreOpsTest;
+
+// Compares field by field, so that a failure names the field that changed. The comparison of the
+// whole messages at the end stays the complete one: when it fails alone, a field is missing here.
+void expectSameFields(const Message& actual, const Message& expected)
+{
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.mine(), expected.mine());
+    EXPECT_EQ(actual.t(), expected.t());
+    EXPECT_EQ(actual.viewOnce(), expected.viewOnce());
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.viewed(), expected.viewed());
+    EXPECT_EQ(actual.wireId(), expected.wireId());
+    EXPECT_EQ(actual.senderId(), expected.senderId());
+    EXPECT_EQ(actual.readReceiptSent(), expected.readReceiptSent());
+    EXPECT_EQ(actual.replyToText(), expected.replyToText());
+    EXPECT_EQ(actual.replyToWire(), expected.replyToWire());
+    EXPECT_EQ(actual.forwardHops(), expected.forwardHops());
+    EXPECT_EQ(actual.filedFromLabel(), expected.filedFromLabel());
+    EXPECT_EQ(actual.filedFromAccount(), expected.filedFromAccount());
+    EXPECT_EQ(actual.filedFromChat(), expected.filedFromChat());
+    EXPECT_EQ(actual.refWire(), expected.refWire());
+    EXPECT_EQ(actual.deleted(), expected.deleted());
+    EXPECT_EQ(actual.edited(), expected.edited());
+    EXPECT_EQ(actual.reaction(), expected.reaction());
+    EXPECT_EQ(actual.reactionsBy(), expected.reactionsBy());
+    EXPECT_EQ(actual.readBy(), expected.readBy());
+    EXPECT_EQ(actual.deliveredBy(), expected.deliveredBy());
+    EXPECT_EQ(actual.mediaKind(), expected.mediaKind());
+    EXPECT_EQ(actual.blobId(), expected.blobId());
+    EXPECT_EQ(actual.contentType(), expected.contentType());
+    EXPECT_EQ(actual.mediaName(), expected.mediaName());
+    EXPECT_EQ(actual.mediaSize(), expected.mediaSize());
+    EXPECT_EQ(actual.mediaPath(), expected.mediaPath());
+    EXPECT_EQ(actual.mediaKey(), expected.mediaKey());
+    EXPECT_EQ(actual.mediaGone(), expected.mediaGone());
+    EXPECT_EQ(actual.expiresAt(), expected.expiresAt());
+    EXPECT_EQ(actual.system(), expected.system());
+    EXPECT_EQ(actual.perms(), expected.perms());
+    EXPECT_EQ(actual.labels(), expected.labels());
+    EXPECT_TRUE(actual.linkPreview() == expected.linkPreview());
+    EXPECT_EQ(actual.echoTag(), expected.echoTag());
+    EXPECT_EQ(actual.parentWire(), expected.parentWire());
+    EXPECT_EQ(actual.sentAt(), expected.sentAt());
+    EXPECT_EQ(actual.deliveredAt(), expected.deliveredAt());
+    EXPECT_EQ(actual.readAt(), expected.readAt());
+    EXPECT_EQ(actual.seenAt(), expected.seenAt());
+    EXPECT_EQ(actual.albumId(), expected.albumId());
+    EXPECT_EQ(actual.albumIdx(), expected.albumIdx());
+    EXPECT_EQ(actual.albumN(), expected.albumN());
+    EXPECT_TRUE(actual == expected);
+}
 
 // The three messages go into one chat one after another, and the whole chat is loaded again after
 // each insert.
@@ -85,7 +139,7 @@
         // 1700000000123.
         if (!expected.sentAt())
             expected.setSentAt(expected.t());
-        EXPECT_TRUE(*it == expected);
+        expectSameFields(*it, expected);
     }
 }
 
@@ -104,6 +158,45 @@
     // Pins the number of columns, so a change to the table's columns has to change this number
     // too.
     EXPECT_EQ(messageRowColumns().size(), 46u);
+    // The names are held against the table itself, which has server_id besides them.
+    const auto names = messageRowColumns();
+    std::vector<std::string> written(names.begin(), names.end());
+    std::vector<std::string> stored = RawDb(dbPath(), kStoreKey).columns("messages");
+    EXPECT_EQ(std::erase(stored, "server_id"), 1u);
+    std::sort(written.begin(), written.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(written, stored);
+}
+
+// Asks the encoder directly, because a set written unsorted would still come back equal from a
+// load.
+TEST_F(RowCodecTest, encoded_values_follow_the_column_order_and_sets_are_sorted)
+{
+    Message m = text(u"m1"_s, 10, u"hello"_s, true);
+    m.setStatus(MessageStatus::sent);
+    m.setMediaKind(MediaKind::file);
+    m.setDeliveredAt(0);
+    m.readBy() = { u"d"_s, u"b"_s, u"e"_s, u"a"_s, u"c"_s };
+    m.labels() = { u"work"_s, u"home"_s };
+    const DbParams row = MessageStore::_messageRow(u"c1"_s, m);
+    const auto names = messageRowColumns();
+    ASSERT_EQ(row.size(), names.size());
+    // A name that is no column throws and so fails the test.
+    const auto value = [&](std::string_view name) {
+        return row.at(static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
+    };
+    EXPECT_EQ(dbText(value("id")), u"m1"_s);
+    EXPECT_EQ(dbText(value("contact_id")), u"c1"_s);
+    EXPECT_EQ(dbText(value("body")), u"hello"_s);
+    EXPECT_EQ(dbInteger(value("mine")), 1);
+    EXPECT_EQ(dbInteger(value("ts")), 10);
+    EXPECT_EQ(dbInteger(value("status")), 1);
+    EXPECT_EQ(dbInteger(value("media_kind")), 2);
+    EXPECT_EQ(dbInteger(value("delivered_ts")), 0);
+    const auto parsed = [&](std::string_view name) { return Json::parse(dbText(value(name)).value().toStdString()); };
+    EXPECT_EQ(parsed("read_by"), Json::parse(R"(["a","b","c","d","e"])"));
+    // Labels are a list and keep their order.
+    EXPECT_EQ(parsed("labels"), Json::parse(R"(["work","home"])"));
 }
 
 // Out-of-range numbers go to the nearest end: status 7 becomes read and -1 sending, media kind 42
@@ -140,8 +233,18 @@
 // skipped in silence.
 TEST_F(RowCodecTest, row_missing_a_required_column_fails_the_read)
 {
+    insert(u"c1"_s, text(u"m1"_s, 10));
+    insert(u"c2"_s, text(u"m2"_s, 20));
     raw("INSERT INTO messages (id, contact_id, body, mine, ts) VALUES (x'00', 'c1', 'b', 0, 1)");
     EXPECT_THROW(await(store.loadAllMessages(u"c1"_s)), MessageRowError);
+    // Another chat still loads, and so does this one once the bad row is gone.
+    const auto other = await(store.loadAllMessages(u"c2"_s));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].id(), u"m2"_s);
+    raw("DELETE FROM messages WHERE id = x'00'");
+    const auto mended = await(store.loadAllMessages(u"c1"_s));
+    ASSERT_EQ(mended.size(), 1);
+    EXPECT_EQ(mended[0].id(), u"m1"_s);
 }
 
 // A path with a "." segment is refused even though it would lead inside the root, so callers must
@@ -175,6 +278,24 @@
     // This resolves to the root plus "/../x", which is refused after the move.
     EXPECT_EQ(store._rootedMediaPath(u"/old/../x"_s), std::nullopt);
     EXPECT_EQ(store._rootedMediaPath(u"/elsewhere/a.bin"_s), std::nullopt);
+    // A load follows the same rule, while the table keeps both paths as they were given.
+    Message moved = text(u"m1"_s, 10);
+    moved.setMediaPath(u"/old/media/a.bin"_s);
+    Message foreign = text(u"m2"_s, 20);
+    foreign.setMediaName(u"a.png"_s);
+    foreign.setMediaPath(u"/elsewhere/a.bin"_s);
+    insert(u"c1"_s, moved);
+    insert(u"c1"_s, foreign);
+    EXPECT_EQ(RawDb(dbPath(), kStoreKey).column("SELECT media_path FROM messages ORDER BY id"),
+        (std::vector<std::string> { "/old/media/a.bin", "/elsewhere/a.bin" }));
+    const auto loaded = await(store.loadAllMessages(u"c1"_s));
+    ASSERT_EQ(loaded.size(), 2);
+    moved.setMediaPath(root() + u"/media/a.bin"_s);
+    moved.setSentAt(10);
+    expectSameFields(loaded[0], moved);
+    foreign.setMediaPath(std::nullopt);
+    foreign.setSentAt(20);
+    expectSameFields(loaded[1], foreign);
 }
 
 // The contact starts at 100: a message at 50 leaves that alone, one at 150 raises it. Both
@@ -190,6 +311,27 @@
     insert(u"c1"_s, text(u"m1"_s, 150, u"second"_s));
     EXPECT_EQ(db.text("SELECT sort_ts FROM contacts WHERE id = 'c1'"), "150");
     EXPECT_EQ(db.column("SELECT body FROM messages"), std::vector<std::string> { "second" });
+}
+
+// The second m1 of c1 has none of the first one's extras, and none may be left over from it. The
+// m1 of c2 is another message.
+TEST_F(RowCodecTest, replaced_row_keeps_nothing_of_the_old_one)
+{
+    Message marked = text(u"m1"_s, 10, u"first"_s);
+    marked.setReaction(u"+1"_s);
+    marked.labels() = { u"work"_s };
+    marked.setDeliveredAt(15);
+    insert(u"c1"_s, marked);
+    insert(u"c2"_s, text(u"m1"_s, 20, u"other"_s));
+    Message bare = text(u"m1"_s, 30, u"second"_s);
+    insert(u"c1"_s, bare);
+    const auto loaded = await(store.loadAllMessages(u"c1"_s));
+    ASSERT_EQ(loaded.size(), 1);
+    bare.setSentAt(30);
+    expectSameFields(loaded[0], bare);
+    const auto other = await(store.loadAllMessages(u"c2"_s));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].text(), u"other"_s);
 }
 
 // Of three messages only m1 is copied: m2 is in a visible chat but is inserted with false as the
